The language table tests repeat the same work for every built-in text. Three tests each convert the section and key from UTF-8 again and look them up again, and the English value is read twice. The specifier comparison also runs a regular expression over texts that contain no percent sign. This cost grows with every text we add. In a run of the suite, each built-in text should be converted once and read once from each table, and texts without a percent sign should skip the pattern search. Existing checks must stay as strict, with failures still naming section and key. The specifier rules should get a test of their own.

The hot path here is the loop over BuiltInDefaultTexts(), and three tests run it. Each pass turns t.section and t.key into QString values with QString::fromUtf8 and hands them to ReadString. The German test and the specifier test also convert t.text. Over the three tests that makes eight conversions and three table lookups for each built-in text, although there are only three distinct strings to convert and two distinct table values to read.

The repetition comes from where the work is done. SetUpTestSuite already loads and parses both tables once for the suite, but it stops there, so each test starts again from the raw const char* fields. The tables do not change between the tests, so a value that one test reads is still valid for the next. ReadString matches names without regard to case, so each lookup probably folds both names as well, which makes a repeated lookup more than a plain hash access.

The natural place for the shared work is therefore SetUpTestSuite, directly after the two tables are parsed. It fills a vector of TableEntry, where each element holds the converted text and the German and English values for its key. The three loops then walk entries and only compare. For each built-in text the suite does three conversions and two lookups. The section and key stay in the entry as the const char* pointers from DefaultText, because after the lookup they serve only the failure messages, which still print section, a dot and key.

I considered a small helper that wraps ReadString and takes a DefaultText. It would shorten the loops, but every test would still convert and look up for itself. A cache inside such a helper would need a key of its own and a lookup of its own, which is most of the cost I want to avoid. A plain vector in the order of BuiltInDefaultTexts() is simpler, and it keeps failures in the order they have today.

The default values passed to ReadString need care. The English completeness test passes "QD2001 kein String", while the specifier test reads the same English value with an empty default. A single read can use only one of them. I keep the sentinel, now named kNoText, because the completeness test needs it to report a missing key. For the specifier test the two defaults are equivalent: suppose a key is missing in English and its German text is "Seite %0:d". Today english is empty and Specifiers gives an empty list. With the shared value it is given "QD2001 kein String", which has no percent sign, and again returns an empty list. Both fail against the one-element list for the German text.

The German value keeps QString() as its default. If I used kNoText there too, a built-in text that is empty and missing from the German table would start to fail, because today the null string compares equal to an empty one. Whether such a text exists does not matter for this work, since the aim is to do the same checks with less effort. The comparison itself still applies TLocalizer::EncodeEscapes to the built-in text, once per text as before.

The second cost is in Specifiers. The specifier test calls it twice for each key, and each call starts globalMatch and walks its iterator, even when the text is a plain caption. Every alternative of the pattern begins with a literal percent sign, so a text without one can never match. Checking text.contains(u'%') first and returning an empty list gives the same result with a simple character scan. The regular expression stays static and is still compiled only once, now on the first text that needs it.

Two inputs show that the shortcut is safe. "Abbrechen" goes through the matcher today, finds nothing and yields an empty list; with the check it yields the same empty list without touching the matcher. "Seite %0:d von %.2f%%" contains a percent sign, so it takes the existing route and yields "%0:d" and "%.2f", with the "%%" left out. The shortcut looks for any percent sign rather than for a valid specifier, so "100 %" still reaches the pattern and is still rejected there.

A faulty shortcut could be hard to notice through the tables alone. If Specifiers wrongly returned an empty list for everything, both sides of the comparison would be empty and the specifier test would pass without checking anything. So I want direct expectations on the helper: the ordered list for the mixed text above, lower case for "%D", width forms such as "%-5s" and "%*d", and an empty list for "Abbrechen", "100%%" and "100 %".

The shared vector carries a similar risk, because a loop over an empty container reports success. An assertion in the English completeness test that entries has as many elements as BuiltInDefaultTexts() covers that. It also covers the opposite mistake. With --gtest_repeat, GoogleTest sets the suite up again in the same process while the static members keep their contents, so appending without clearing would double the vector on the second round. SetUpTestSuite therefore clears entries before it reserves and fills it.

There is a trade-off when only part of the suite runs. If a filter selects just the German test, or if the test runner starts one process per test, the setup still reads the English value, which is one more lookup per text than that test does today. Filling the vector lazily would avoid this, but each loop would then depend on a call that fills it first. I accept the small extra lookup, because a full run in one process gains clearly and the parsing of both tables is already paid for by every selection.

Memory is not a concern: the entries hold one set of strings per built-in text until the process ends, next to the raw bytes and parsed tables that are already kept that way. A missing resource behaves as before too. The table is then empty, so the English entries all hold kNoText and the completeness test names each key, while the size assertion on the raw bytes still reports the missing table itself. Beyond the loops, only the include of the vector header and the comments on the setup and at the top of the file have to follow.

@@ -3,7 +3,9 @@
  * suite from the compiled-in resources and checks them against BuiltInDefaultTexts. The raw bytes
  * must be wide text with CR LF lines and a Default section. English must hold a non-blank text for
  * every built-in key, and German must equal each built-in text once its line breaks are encoded.
- * English must also carry the same format specifiers in the same order. A last test uses a fresh
+ * English must also carry the same format specifiers in the same order, and a test of its own pins
+ * how specifiers are found. The built-in texts are converted and looked up in both tables once,
+ * before the first test of the suite. A last test uses a fresh
  * TLocalizer to check that both languages are available and that switching to English changes both
  * a built-in text and a platform text.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The shipped German and English tables against the built-in texts of the code.
 
@@ -29,6 +32,8 @@
 
 // The format specifiers of a text in order ("%s", "%0:s", "%.2f"), without "%%".
 QStringList Specifiers(const QString& text) {
+    // Every match starts with a percent sign, so a text without one needs no pattern search.
+    if (!text.contains(u'%')) return {};
     // Static, so it is compiled once. It matches "%%" or an optional "n:" index, an optional
     // minus, a width of digits or "*", an optional precision and one conversion letter. For
     // example, "Seite %0:d von %.2f%%" yields "%0:d" and "%.2f".
@@ -45,22 +50,58 @@
     return found;
 }
 
+// The table tests compare two lists, so a search that finds too little could pass there unnoticed.
+TEST(FormatSpecifiers, AreFoundInOrderWithoutLiteralPercents) {
+    EXPECT_EQ(Specifiers(QStringLiteral("Seite %0:d von %.2f%%")),
+              QStringList() << QStringLiteral("%0:d") << QStringLiteral("%.2f"));
+    EXPECT_EQ(Specifiers(QStringLiteral("%D %-5s %*d")),
+              QStringList() << QStringLiteral("%d") << QStringLiteral("%-5s") << QStringLiteral("%*d"));
+    EXPECT_EQ(Specifiers(QStringLiteral("Abbrechen")), QStringList());
+    EXPECT_EQ(Specifiers(QStringLiteral("100%%")), QStringList());
+    EXPECT_EQ(Specifiers(QStringLiteral("100 %")), QStringList());
+}
+
+// The English value of a key that the table does not hold. It contains no format specifier.
+const QString kNoText = QStringLiteral("QD2001 kein String");
+
+// A built-in text with the values both tables hold for its key.
+struct TableEntry {
+    const char* section; // section and key as registered, for the failure messages
+    const char* key;
+    QString text;
+    QString german;  // null for a missing key
+    QString english; // kNoText for a missing key
+};
+
 class LanguageTablesTest : public ::testing::Test {
 protected:
-    // Runs once for the whole suite. raw keeps the bytes for the encoding checks, and tables holds
-    // the same bytes parsed.
+    // Runs once for the whole suite. raw keeps the bytes for the encoding checks, tables holds the
+    // same bytes parsed, and entries holds every built-in text with its values from both tables.
     static void SetUpTestSuite() {
         for (int i : {0, 1}) {
             const QByteArray bytes = Resource(QStringLiteral(":/lang/%1.ini").arg(100 + i));
             raw[i] = bytes;
             tables[i].LoadFromWideStream(bytes);
         }
+        const auto builtIn = BuiltInDefaultTexts();
+        // Cleared first, because --gtest_repeat sets the suite up again in the same process.
+        entries.clear();
+        entries.reserve(builtIn.size());
+        for (const DefaultText& t : builtIn) {
+            const QString section = QString::fromUtf8(t.section);
+            const QString key = QString::fromUtf8(t.key);
+            entries.push_back({t.section, t.key, QString::fromUtf8(t.text),
+                               tables[0].ReadString(section, key, QString()),
+                               tables[1].ReadString(section, key, kNoText)});
+        }
     }
     static QByteArray raw[2];
     static TMyMemIniFile tables[2];
+    static std::vector<TableEntry> entries;
 };
 QByteArray LanguageTablesTest::raw[2];
 TMyMemIniFile LanguageTablesTest::tables[2];
+std::vector<TableEntry> LanguageTablesTest::entries;
 
 TEST_F(LanguageTablesTest, TablesAreWideTextWithSections) {
     for (int i : {0, 1}) {
@@ -72,30 +113,26 @@
 }
 
 TEST_F(LanguageTablesTest, EnglishTableHoldsEveryBuiltInKey) {
-    for (const DefaultText& t : BuiltInDefaultTexts()) {
-        // The sentinel is returned for a missing key. A table value equal to it also counts as
-        // having no text, so this catches both cases.
-        const QString text = tables[1].ReadString(QString::fromUtf8(t.section), QString::fromUtf8(t.key),
-                                                  QStringLiteral("QD2001 kein String"));
-        EXPECT_NE(text, QStringLiteral("QD2001 kein String")) << t.section << "." << t.key;
-        EXPECT_FALSE(text.trimmed().isEmpty()) << t.section << "." << t.key;
+    ASSERT_EQ(entries.size(), BuiltInDefaultTexts().size());
+    for (const TableEntry& t : entries) {
+        // kNoText stands for a missing key. A table value equal to it also counts as having no
+        // text, so this catches both cases.
+        EXPECT_NE(t.english, kNoText) << t.section << "." << t.key;
+        EXPECT_FALSE(t.english.trimmed().isEmpty()) << t.section << "." << t.key;
     }
 }
 
 TEST_F(LanguageTablesTest, GermanTableCarriesTheBuiltInTexts) {
-    for (const DefaultText& t : BuiltInDefaultTexts())
-        EXPECT_EQ(tables[0].ReadString(QString::fromUtf8(t.section), QString::fromUtf8(t.key), QString()),
-                  TLocalizer::EncodeEscapes(QString::fromUtf8(t.text)))
-            << t.section << "." << t.key;
+    for (const TableEntry& t : entries)
+        EXPECT_EQ(t.german, TLocalizer::EncodeEscapes(t.text)) << t.section << "." << t.key;
 }
 
 // LocFormat fills the English text with the arguments the code passes for the German one.
 TEST_F(LanguageTablesTest, EnglishFormatSpecifiersMatchTheGermanTexts) {
-    for (const DefaultText& t : BuiltInDefaultTexts()) {
-        const QString english = tables[1].ReadString(QString::fromUtf8(t.section), QString::fromUtf8(t.key), QString());
+    for (const TableEntry& t : entries) {
         // The lists are compared in order, so English texts that swap the argument order of their
         // German counterparts fail.
-        EXPECT_EQ(Specifiers(english), Specifiers(QString::fromUtf8(t.text))) << t.section << "." << t.key;
+        EXPECT_EQ(Specifiers(t.english), Specifiers(t.text)) << t.section << "." << t.key;
     }
 }
 
